The control chart statistics should treat the two sides of the centre line alike, but the tests hardly pin that down. The run-rule table is tried only with centre 0 and sigma 1, and only with its values as written. The limits, Cpk, histogram and float-rounding tests also leave out mirrored or one-sided situations. Please extend them: run-rule cases mirrored and on a chart with another centre and sigma, figures below zero, a mean below its lower limit, a histogram with one limit, and a single high figure. A fault on one side could otherwise pass unnoticed. Existing checks must stay.

The purpose of these tests is to hold the statistics to what their header promises, and much of that promise is symmetric. The limits are the mean plus and minus 3 sigma, Cpk takes the smaller of two distances, and three of the run rules speak of points on the same side. An error in only one of the two directions is the typical fault in such code, so each direction deserves its own expectation.

The run-rule test shows the gap most clearly. It builds one ControlLimits named unit, with sigma 1, lower -3 and upper 3, and leaves mean at its default of 0. Every case in the table goes to FirstRuleHits once with that object. An implementation that forgets to subtract limits.mean gives the right answer for all of them, because subtracting 0 changes nothing. One that leaves out limits.sigma is equally safe, because sigma is 1.

I could write a mirrored twin of each case by hand, but that doubles the table and lets the twins drift apart. I prefer to treat the table's values as distances from the centre line in units of sigma, and to run the whole table against several charts. A chart then carries its limits and a side of 1 or -1. A case added later is checked on both sides and on both scales without further work.

Four charts are enough: centre 0 with sigma 1, and centre 10 with sigma 2, each as written and mirrored. The first one multiplies by 1 and adds 0, so it repeats the present check. The second centre and sigma are chosen for exact arithmetic. Its limits are 4 and 16, and a value of exactly 3 sigma becomes exactly 16, so a comparison at a boundary is not blurred by rounding.

The expected hits need no adjustment for any chart. RuleHit holds a rule, the first point and the point at which the rule fired, and none of these depends on the sign, the centre or the scale. For the table's last present case, which expects all four rules, the mirrored values must still give kBeyondThreeSigma at 9 and kEightOnOneSide from 1 to 8. This is what makes one set of expectations usable four times.

The words "same side" also deserve cases with points on both sides in one window. The values 2.5, -2.5, 2.5 have two points beyond 2 sigma above the centre, so kTwoOfThreeBeyondTwo fires from 0 to 2. On the mirrored chart with centre 10 and sigma 2 they become 5, 15, 5. The 2 sigma lines there are 6 and 14, so the two low points fire the rule at the same positions. Today neither series is among the cases I am extending.

For kFourOfFiveBeyondOne I want one case that fires and one that does not. The values 1.5, 1.5, -1.5, 1.5, 1.5 have four points above 1 sigma, so the rule fires from 0 to 4. The values 1.5, 1.5, -1.5, -1.5, 1.5 have three above and two below, so no rule fires. An implementation that compares absolute distances would count five points in the second series and report a hit, which is exactly the mistake this case should expose.

The limits test expects sigma 1.329787, upper 15.589362 and lower 7.610638. Negating the five figures leaves the moving ranges as they are, since those are absolute differences. Sigma therefore stays 1.329787, the mean becomes -11.6, upper becomes -7.610638 and lower becomes -15.589362. This pins down that the mean's sign reaches the limits and that upper remains the larger of the two. It also catches a moving range taken without its absolute value.

The Cpk table has a mean beyond the limit for an upper limit of 11 alone, where the result is -0.6 / (3 * sigma). The mean there is 11.6, as the distance of 3.4 to the limit 15 shows. With a lower limit of 12 the distance is 11.6 - 12, so the result must be -0.4 / (3 * sigma), with or without an upper limit of 15. With sigma at 1.5 / 1.128 that is about -0.1003. I also want the pair 8 and 11, where the upper side gives -0.6, and the pair 10.6 and 12.6, where both sides give 1.

The histogram expectation next to the new ones gives counts of 2, 2, 0 with a limit on each side. One limit alone should widen the range only at its own end. For the values 1 to 4 with a low limit of 0 and four bins, the start is 0, the width is 1 and the counts are 0, 1, 1, 2, because the top value belongs to the last bin. With a high limit of 7 and three bins, the start stays 1, the width is 2 and the counts are 2, 2, 0.

The float-rounding test ends with a hit at index 6, probably for a figure that lies below the rest. I want the opposite arrangement as well, with six figures at base and the last one higher. When the last figure is high, sigma must rest on its floor of 2 * place and no rule may fire. When it is far, the step lies about 5.8 sigma above the mean, since 6/7 of the step is compared with a sixth of it divided by 1.128. Then kBeyondThreeSigma must be the first hit, at index 6.

These expectations follow from the documented formulas and rules, so they should hold for the program as it stands, and no production code needs to change. With four charts, a failure message that names only the case would be ambiguous. I therefore want the chart's name in the trace, beside the case name and RunRuleText that the messages already carry. The present assertions keep their strictness, including the ASSERT_EQ on the number of hits before the loop indexes them.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(1.329787, limits.sigma, 1e-6);
     EXPECT_NEAR(15.589362, limits.upper, 1e-6);
     EXPECT_NEAR(7.610638, limits.lower, 1e-6);
+
+    // The same figures below zero: the limits swap places and change sign.
+    const ControlLimits below = IndividualsLimits({-10, -12, -11, -13, -12});
+    ASSERT_TRUE(below.valid);
+    EXPECT_DOUBLE_EQ(-11.6, below.mean);
+    EXPECT_NEAR(1.329787, below.sigma, 1e-6);
+    EXPECT_NEAR(-7.610638, below.upper, 1e-6);
+    EXPECT_NEAR(-15.589362, below.lower, 1e-6);
 
     EXPECT_FALSE(IndividualsLimits({}).valid);
     EXPECT_FALSE(IndividualsLimits({3}).valid);
@@ -44,6 +52,17 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(RunRule::kBeyondThreeSigma, hits[0].rule);
     EXPECT_EQ(6u, hits[0].index);
+
+    // One figure above the others is judged as one below them is.
+    const std::vector<double> rounding_up = {base, base, base, base, base, base, high};
+    const ControlLimits up_limits = IndividualsLimits(rounding_up);
+    EXPECT_DOUBLE_EQ(2 * place, up_limits.sigma);
+    EXPECT_TRUE(FirstRuleHits(rounding_up, up_limits).empty());
+    const std::vector<double> change_up = {base, base, base, base, base, base, far};
+    const std::vector<RuleHit> up_hits = FirstRuleHits(change_up, IndividualsLimits(change_up));
+    ASSERT_FALSE(up_hits.empty());
+    EXPECT_EQ(RunRule::kBeyondThreeSigma, up_hits[0].rule);
+    EXPECT_EQ(6u, up_hits[0].index);
 }
 
 TEST(Spc, CpkAgainstOneOrBothLimits) {
@@ -57,6 +76,10 @@
         {std::nullopt, 15, 3.4 / (3 * sigma)},
         {8, std::nullopt, 3.6 / (3 * sigma)},
         {std::nullopt, 11, -0.6 / (3 * sigma)},  // the mean beyond the limit
+        {8, 11, -0.6 / (3 * sigma)},
+        {12, std::nullopt, -0.4 / (3 * sigma)},  // the mean below the lower limit
+        {12, 15, -0.4 / (3 * sigma)},
+        {10.6, 12.6, 1 / (3 * sigma)},  // as near to one as to the other
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -80,6 +103,16 @@
     EXPECT_DOUBLE_EQ(6.5 / 3, limited.width);
     EXPECT_EQ((std::vector<size_t>{2, 2, 0}), limited.counts);
 
+    // One limit alone widens the range at its own end only.
+    const Histogram low_only = MakeHistogram({1, 2, 3, 4}, 4, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(0, low_only.start);
+    EXPECT_DOUBLE_EQ(1, low_only.width);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 1, 2}), low_only.counts);
+    const Histogram high_only = MakeHistogram({1, 2, 3, 4}, 3, std::nullopt, 7);
+    EXPECT_DOUBLE_EQ(1, high_only.start);
+    EXPECT_DOUBLE_EQ(2, high_only.width);
+    EXPECT_EQ((std::vector<size_t>{2, 2, 0}), high_only.counts);
+
     const Histogram same = MakeHistogram({5, 5}, 10, std::nullopt, std::nullopt);
     EXPECT_EQ(0, same.width);
     EXPECT_EQ((std::vector<size_t>{2}), same.counts);
@@ -87,11 +120,18 @@
 }
 
 TEST(Spc, RunRulesFireAtTheFirstPointThatCompletesThem) {
-    ControlLimits unit;  // centre 0, sigma 1
-    unit.valid = true;
-    unit.sigma = 1;
-    unit.lower = -3;
-    unit.upper = 3;
+    // The values of the cases are in sigmas from the centre line; each case
+    // must fire alike on every chart, and on either side of the centre.
+    struct Chart {
+        const char* what;
+        ControlLimits limits;  // valid, mean, sigma, lower, upper
+        double side;           // -1 mirrors the values about the centre line
+    } charts[] = {
+        {"centre 0, sigma 1", {true, 0, 1, -3, 3}, 1},
+        {"centre 0, sigma 1, mirrored", {true, 0, 1, -3, 3}, -1},
+        {"centre 10, sigma 2", {true, 10, 2, 4, 16}, 1},
+        {"centre 10, sigma 2, mirrored", {true, 10, 2, 4, 16}, -1},
+    };
     struct Case {
         const char* what;
         std::vector<double> values;
@@ -116,14 +156,27 @@
           {RunRule::kTwoOfThreeBeyondTwo, 7, 8},
           {RunRule::kFourOfFiveBeyondOne, 4, 7},
           {RunRule::kEightOnOneSide, 1, 8}}},
+        {"2 of 3 around one opposite", {2.5, -2.5, 2.5}, {{RunRule::kTwoOfThreeBeyondTwo, 0, 2}}},
+        {"4 of 5 around one opposite",
+         {1.5, 1.5, -1.5, 1.5, 1.5},
+         {{RunRule::kFourOfFiveBeyondOne, 0, 4}}},
+        {"5 beyond 1 sigma, 2 of them opposite", {1.5, 1.5, -1.5, -1.5, 1.5}, {}},
     };
-    for (const Case& c : cases) {
-        const std::vector<RuleHit> hits = FirstRuleHits(c.values, unit);
-        ASSERT_EQ(c.hits.size(), hits.size()) << c.what;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(c.hits[i].rule, hits[i].rule) << c.what;
-            EXPECT_EQ(c.hits[i].first, hits[i].first) << c.what << " " << RunRuleText(hits[i].rule);
-            EXPECT_EQ(c.hits[i].index, hits[i].index) << c.what << " " << RunRuleText(hits[i].rule);
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(chart.what);
+        for (const Case& c : cases) {
+            std::vector<double> values;
+            for (const double value : c.values) {
+                values.push_back(chart.limits.mean + chart.side * chart.limits.sigma * value);
+            }
+            const std::vector<RuleHit> hits = FirstRuleHits(values, chart.limits);
+            ASSERT_EQ(c.hits.size(), hits.size()) << c.what;
+            for (size_t i = 0; i < hits.size(); ++i) {
+                const char* rule = RunRuleText(hits[i].rule);
+                EXPECT_EQ(c.hits[i].rule, hits[i].rule) << c.what;
+                EXPECT_EQ(c.hits[i].first, hits[i].first) << c.what << " " << rule;
+                EXPECT_EQ(c.hits[i].index, hits[i].index) << c.what << " " << rule;
+            }
         }
     }
     // No spread, no rule.
